When the body that `RunInChild` runs in a child process ends in a crash, a kill or a nonzero exit, the failure message gives only the raw wait status, such as 139 or 768, which has to be decoded by hand. The message should also say in words whether the child exited, and with which code, or which signal killed it. The present wording should stay as the beginning.

After `waitpid`, `RunInChild` checks `WIFEXITED` and `WEXITSTATUS`, and for anything but a clean exit it adds "child ended abnormally (status N)" to the text that arrived. N is the packed integer from `waitpid`, not an exit code or a signal number. The helper is meant for changes such as resource limits and signal dispositions, so how the child died is often exactly what the person reading a failure needs to know.

On Linux, a child that dies of a segmentation fault and leaves a core gives status 139, while the same fault without a core gives 11. The two numbers look unrelated, although only the core flag differs. A child that exits with code 3 gives 768, which is easily misread as an exit code. Today the first case reads "child ended abnormally (status 139)". With the change it reads "child ended abnormally (status 139): killed by signal 11 (Segmentation fault), core dumped", and the exit case reads "child ended abnormally (status 768): exited with code 3".

I keep the raw status and the existing wording, and put the explanation after the closing parenthesis. Replacing the number would make a shorter message, but a test that searches for the present text would then stop matching. The decoding goes into `DescribeWaitStatus` in the unnamed namespace, because it is a detail of this helper and needs no declaration elsewhere. For the signal name I use `strsignal` rather than a table of my own. It already covers the signals that resource limits raise, and signal numbers differ between systems, so a table would need care. It needs `<string.h>`, which I include directly.

A few cases need attention. `waitpid` is called with options 0, so it does not report a merely stopped child, and a status that is not an exit must therefore be a signal. `strsignal` may return a null pointer on some systems, in which case the message keeps the bare number. `WCOREDUMP` is not in every version of POSIX, so I use it only where the macro is defined. The condition that decides what counts as abnormal stays the same, so a child that exits with code 0 still gives exactly its own text, and the empty string still means success. The comment above that condition mentions only the raw status, so it has to mention the description too.

A test should pin down both branches: a body that calls `_exit(3)` should give text ending in "exited with code 3", and a body that raises `SIGKILL` should give text containing "killed by signal 9". It should not compare the signal's name, since that wording belongs to the C library and can follow the locale. A body that returns an empty string should still give an empty string. Callers probably compare the result with an empty string or print it, but any test that compares the whole abnormal message for equality would have to be checked.

@@ -9,6 +9,7 @@
 #include "tests/reliability/support.h"
 
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,23 @@
   sqlite3* db_;
   Stmt stmt_;
 };
+
+// Puts the wait status of an ended child into words: "exited with code 3" or "killed by signal 9
+// (Killed)", followed by ", core dumped" where the system reports that.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // waitpid without WUNTRACED does not report stopped children, so a child that did not exit was
+  // killed by a signal.
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  // Some systems return a null pointer for a number they do not know; the number then stands alone.
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  // The macro is not in every version of POSIX.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
 
 }  // namespace
 
@@ -328,10 +346,11 @@
   // The wait comes after end of file, and the child closes its end just before _exit, so the wait
   // is short.
   waitpid(pid, &status, 0);
-  // A signal or a nonzero exit appends the raw wait status to whatever arrived. A clean exit
-  // returns exactly the body's text, where "" means success.
+  // A signal or a nonzero exit appends the raw wait status and its meaning in words to whatever
+  // arrived. A clean exit returns exactly the body's text, where "" means success.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    out += "child ended abnormally (status " + std::to_string(status) + ")";
+    out += "child ended abnormally (status " + std::to_string(status) +
+           "): " + DescribeWaitStatus(status);
   return out;
 }
 
